The kernel variant can only be changed through useInstructionSet, which means writing code against the library. In a finished program, Automatic takes the widest set the processor has. Someone who wants to time a narrower variant, or find out whether a problem depends on the variant, has to rebuild.

Let the environment variable TESK_INSTRUCTION_SET, read once per process, decide what Automatic stands for. It accepts portable, sse2, avx2 and avx512, in lower case. If it is unset, unknown or names a set the processor lacks, Automatic stays as today. An explicit request through useInstructionSet still takes precedence.

The request lives in the atomic chosen, which starts as InstructionSet::Automatic and is written by useInstructionSet. When the request is Automatic, automaticSet supplies the concrete set. On x86-64 it tests AVX512, then AVX2, and falls back to SSE2; on other platforms it returns Portable. Its only input is the processor, so a program that never calls useInstructionSet has no way to run a narrower variant. The callers that do change the set are the benchmark and the tests, which confirms that this is a developer's switch at present.

The natural place for an outside choice is the meaning of Automatic. If I instead initialised chosen from the environment, the choice would be lost as soon as anyone called useInstructionSet(InstructionSet::Automatic), and the benchmark and several tests do exactly that to restore the default. With the choice inside automaticSet, Automatic keeps meaning "no explicit request" and returns to the named set after such a reset. An explicit set such as SSE2 is stored in chosen as itself, so it should not pass through automaticSet at all and takes precedence over the environment.

I keep the present processor test as it is, under the name widestSet, and let automaticSet ask the environment first. The selection functions call automaticSet already, so they probably need no change, and the column kernels and the set-bit rows follow the same resolved set. The accepted names go into a small table beside their InstructionSet values, which keeps the spelling in one place. The strings are compared exactly with strcmp, so SSE2 in capitals counts as unknown; lower case is the documented form.

Take a processor with AVX-512 and TESK_INSTRUCTION_SET set to avx2. Today automaticSet returns AVX512, because the variable is not looked at. With the change, environmentSet finds avx2 in the table, available confirms it, and automaticSet returns AVX2. With portable in the variable, the result is Portable, which today's x86-64 branch cannot return under any circumstances.

Now take a processor that has AVX2 but lacks AVX-512, with avx512 in the variable. The name is known, but available returns false, so environmentSet yields Automatic and widestSet picks AVX2, the same answer as today. An unset variable, an empty value and a misspelling such as avx-2 all end in the same fallback. Falling back silently matches what useInstructionSet does with an unavailable set, and it guarantees that the environment cannot select instructions the processor would fault on. The cost is that a typing error goes unnoticed, which I accept because the computed results should not depend on the variant: the kernels are documented as bit-identical to the scalar distance.

The comment on chosen says that a selection may run while another thread changes the request. Calling getenv at every selection would bring in a different hazard, since another thread may be modifying the environment at that moment. I therefore resolve the set once, in a function-local static, whose initialisation the language makes thread-safe. This also means that two automatic selections in one process cannot disagree. The consequence is that setting the variable after the first automatic selection has no effect, and the comment on automaticSet has to say so.

Two comments in this file need adjusting. The one on chosen should mention that the variable takes part when Automatic is resolved, and the one on useInstructionSet should state that an explicit set outranks the variable. The header describes Automatic as the widest set the processor has; that remains right while the variable is unset, and its wording can follow separately. The check in the pair distances that compares the selected kernel with the AVX2 table looks at the kernel actually handed out, so it stays correct when a narrower set is named.

A test should start a fresh process for each value, because the resolution happens once. For portable it should check that selectKernel returns the entry of portableKernels, and that an explicit useInstructionSet(InstructionSet::SSE2) on x86-64 still yields the SSE2 entry. An unknown name should give the same kernel as an unset variable. The existing tests run without the variable and therefore get the same sets as now.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -63,7 +65,8 @@
 #endif
 
 // Holds the request, not the resolved set: Automatic stays stored and is resolved at each
-// selection. Atomic, so a selection may run while another thread changes it.
+// selection, where the environment variable TESK_INSTRUCTION_SET has a say (see automaticSet).
+// Atomic, so a selection may run while another thread changes it.
 std::atomic<InstructionSet> chosen{InstructionSet::Automatic};
 
 // The lanes of groupMeasure and groupSide, each a pair of the diagonal and
@@ -162,8 +165,31 @@
 
 namespace {
 
+// The values that TESK_INSTRUCTION_SET accepts, compared exactly.
+struct SetName {
+    const char* name;
+    InstructionSet set;
+};
+constexpr SetName setNames[] = {
+    {"portable", InstructionSet::Portable},
+    {"sse2", InstructionSet::SSE2},
+    {"avx2", InstructionSet::AVX2},
+    {"avx512", InstructionSet::AVX512},
+};
+
+// The set that TESK_INSTRUCTION_SET names; Automatic when it is unset, unknown or names a set the
+// processor lacks.
+InstructionSet environmentSet() {
+    const char* value = std::getenv("TESK_INSTRUCTION_SET");
+    if (!value) return InstructionSet::Automatic;
+    for (const SetName& entry : setNames)
+        if (std::strcmp(value, entry.name) == 0)
+            return available(entry.set) ? entry.set : InstructionSet::Automatic;
+    return InstructionSet::Automatic;
+}
+
 // The widest set the processor has.
-InstructionSet automaticSet() {
+InstructionSet widestSet() {
 #if defined(__x86_64__)
     if (available(InstructionSet::AVX512)) return InstructionSet::AVX512;
     if (available(InstructionSet::AVX2)) return InstructionSet::AVX2;
@@ -173,10 +199,21 @@
 #endif
 }
 
+// What Automatic stands for: the set named in the environment, else the widest. Resolved once per
+// process, so all automatic selections agree and a later change of the variable has no effect.
+InstructionSet automaticSet() {
+    static const InstructionSet resolved = [] {
+        const InstructionSet named = environmentSet();
+        return named == InstructionSet::Automatic ? widestSet() : named;
+    }();
+    return resolved;
+}
+
 }  // namespace
 
 // An unavailable set silently becomes Automatic, so a test that wants a particular variant must
-// ask available first. Kernel pointers already handed out are unaffected.
+// ask available first. Any other set outranks TESK_INSTRUCTION_SET, which only steers Automatic.
+// Kernel pointers already handed out are unaffected.
 void useInstructionSet(InstructionSet set) { chosen.store(available(set) ? set : InstructionSet::Automatic); }
 
 ColumnKernel selectKernel(int normType, bool joint) {
